The program reads big-endian bytes in two ways: the cursor readers of PictureContext, and ByteReader for containers, frames and palette changes. No test in this file checks that the two agree, so they could drift apart and read the same file differently. The cursor-count test ignores the values it reads, and a long or an identifier whose non-zero bytes run over the end of the cache is not covered. Please have these tests hold both readers to the same values and positions, also across the end, and check that FileBytes gives just the file's bytes.

PictureContext keeps its own cursor, CachePos, over FileCache and reads through Iff_Read_Byte, Iff_Read_Word, Iff_Read_Long and IFF_Get_String. The rest of the program, such as containers, ANIM frames and PCHG data, reads through ByteReader. Both follow the same contract: big-endian values, zero for a byte outside the data, and a cursor that moves by the full width of the read. These tests state that contract for the cursor readers with literal values, but nothing here compares the two implementations with each other.

That matters because a single file can pass through both. A container is walked with one reader and its picture is then loaded with the other. If one of them later gets a faster path that treats the last bytes differently, each can still look reasonable alone while the program disagrees with itself about where a chunk ends.

The present checks have a second weakness in CursorCountsEveryByteConsumed. It fills 32 bytes with 0x11, makes five reads, throws their results away and checks that CachePos is 1 + 2 + 4 + 4 + 2, which is 13. A reader that moves the cursor correctly but takes its bytes from the wrong index passes. Checking the values would not help with that input either, since a word reads as 0x1111 wherever it comes from.

I therefore give that test the bytes 1 to 13. The byte read must give 0x01, the word 0x0203, the long 0x04050607, the identifier the characters 8 to 11, and the last word 0x0C0D. If the first word were taken one place too late, it would give 0x0304 and fail, whereas today the test does not notice. The check that the cursor ends at 13 stays as it is.

For the comparison itself I want one helper that takes a context and a list of read kinds. It puts a ByteReader over the same FileCache, seeks it to CachePos, makes each read with both, and compares the value and the position after every step. Comparing after each step means that the first failure reported is the read where the two part, and a trace with the read's index, position and cache size tells which one it was. That trace is needed because the checks sit in a shared function, where the line number alone would not identify the failing case.

The pairing of calls needs some care. Iff_Read_Word is signed, so its partner is SignedWord and not Word: for the bytes 0xFF 0xFF the cursor reader gives -1, while Word would give 65535. IFF_Get_String has no direct partner, but ChunkIdText turns a long into the four characters of an identifier, so ChunkIdText over Long is the right counterpart. It builds a string of exactly four characters, zero bytes included, so an identifier cut by the end compares at its full length.

The ByteReader has to cover the whole of FileCache and not FileBytes. The cursor readers can read the two zero bytes as ordinary cache contents, and in the straddling test they read a cache without any padding up to its real last index. Using the same span for both keeps the comparison about reading, and leaves the question of what counts as the file to the cache test.

The end of the cache is the most fragile place. The word test there uses the bytes 0x12, 0x34, 0x56 and starts at index 2, so it expects 0x5600, but it does not look at the cursor afterwards. I add that the cursor is then at 4. For longs I use 0x92, 0x34, 0x56: from index 0 the result must be 0x92345600, and from index 1 it must be 0x34560000. An identifier read from index 1 gives the characters 4 and V followed by two zero characters, and leaves the cursor at 5. Setting the top bit in the first byte also shows that the long stays unsigned when it is incomplete.

These literal cases are worth having beside the comparison. A comparison alone proves only that two implementations agree, and they could agree on something wrong. The literals fix what a partly missing value means, and the comparison then spreads that meaning over many more positions. For the same reason the existing word and long tables keep their expected numbers, and only replay each case through the helper from position 0.

For the wide coverage I start each of the four reads at every position of a small cache of seven distinct bytes, up to one past its end. I do this once with the two zero bytes and once without them. With padding the cache has nine bytes and the starts run from 0 to 10; without it there are seven bytes and the starts run from 0 to 8. The unpadded pass is the important one, because there the last byte, 0xA7, is not zero. A long from index 4 must then give 0x9506A700, so a reader that returned a plain zero for an incomplete read would be caught.

In the cache test, the present lines look at FileCache as a whole and at the cursor, which stays at 7 through the load. FileBytes, the view of the file that excludes the padding, is not checked. For the file 1, 2, 3, 4, 5 it must give exactly those five bytes, and for the empty file it must be empty even though the cache holds two zeros. I also reset the cursor and read two longs from the loaded cache with both readers; the second takes the 5, the two zero bytes and one index past the end.

The change stays within the tests, and the only new include is the header that declares ByteReader. The helper takes the context by reference and moves its cursor, so each use sets CachePos first. The expectations for incomplete longs and identifiers rest on the rule that the word case already states, and the readers probably share one bounded byte access, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The file cache and the big-endian cursor readers.
+// The file cache and the big-endian cursor readers, which must read the same
+// bytes as ByteReader does.
 #include <gtest/gtest.h>
 
+#include "iff/byte_reader.h"
 #include "iff/picture_context.h"
 #include "ilbm_builder.h"
 #include "temp_dir.h"
@@ -19,6 +21,26 @@
     return pic;
 }
 
+enum class ReadKind { Byte, Word, Long, Id };
+
+// Makes the reads in order, from CachePos on, with the cursor readers and with
+// a ByteReader over the same cache; each value and position must agree.
+void ExpectSameReads(PictureContext& pic, const std::vector<ReadKind>& reads) {
+    ByteReader reader(pic.FileCache.data(), pic.FileCache.size());
+    reader.Seek(pic.CachePos);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + " at " + std::to_string(reader.Pos()) + " of " +
+                     std::to_string(reader.Size()));
+        switch (reads[i]) {
+            case ReadKind::Byte: EXPECT_EQ(pic.Iff_Read_Byte(), reader.Byte()); break;
+            case ReadKind::Word: EXPECT_EQ(pic.Iff_Read_Word(), reader.SignedWord()); break;
+            case ReadKind::Long: EXPECT_EQ(pic.Iff_Read_Long(), reader.Long()); break;
+            case ReadKind::Id: EXPECT_EQ(pic.IFF_Get_String(), ChunkIdText(reader.Long())); break;
+        }
+        EXPECT_EQ(pic.CachePos, reader.Pos());
+    }
+}
+
 TEST(Readers, WordIsSignedBigEndian) {
     struct Case { uint8_t b0, b1; int32_t expected; };
     const Case cases[] = {
@@ -29,6 +51,8 @@
         PictureContext pic = WithCache({c.b0, c.b1});
         EXPECT_EQ(pic.Iff_Read_Word(), c.expected) << int(c.b0) << " " << int(c.b1);
         EXPECT_EQ(pic.CachePos, 2);
+        pic.CachePos = 0;
+        ExpectSameReads(pic, {ReadKind::Word});
     }
 }
 
@@ -44,6 +68,8 @@
         PictureContext pic = WithCache(c.bytes);
         EXPECT_EQ(pic.Iff_Read_Long(), c.expected);
         EXPECT_EQ(pic.CachePos, 4);
+        pic.CachePos = 0;
+        ExpectSameReads(pic, {ReadKind::Long});
     }
 }
 
@@ -61,12 +87,13 @@
 }
 
 TEST(Readers, CursorCountsEveryByteConsumed) {
-    PictureContext pic = WithCache(std::vector<uint8_t>(32, 0x11));
-    pic.Iff_Read_Byte();
-    pic.Iff_Read_Word();
-    pic.Iff_Read_Long();
-    pic.IFF_Get_String();
-    pic.Iff_Read_Word();
+    // The bytes all differ, so a read from the wrong place shows in its value.
+    PictureContext pic = WithCache({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(pic.Iff_Read_Byte(), 0x01);
+    EXPECT_EQ(pic.Iff_Read_Word(), 0x0203);
+    EXPECT_EQ(pic.Iff_Read_Long(), 0x04050607u);
+    EXPECT_EQ(pic.IFF_Get_String(), "\x08\x09\x0A\x0B");
+    EXPECT_EQ(pic.Iff_Read_Word(), 0x0C0D);
     EXPECT_EQ(pic.CachePos, 1 + 2 + 4 + 4 + 2);
 }
 
@@ -89,6 +116,35 @@
     pic.FileCache = {0x12, 0x34, 0x56};  // no padding at all: index 3 is outside
     pic.CachePos = 2;
     EXPECT_EQ(pic.Iff_Read_Word(), 0x5600);
+    EXPECT_EQ(pic.CachePos, 4);
+}
+
+TEST(Readers, LongAndStringStraddlingTheEndTakeZerosForTheMissingBytes) {
+    PictureContext pic;
+    pic.FileCache = {0x92, 0x34, 0x56};  // no padding here either
+    EXPECT_EQ(pic.Iff_Read_Long(), 0x92345600u);
+    EXPECT_EQ(pic.CachePos, 4);
+    pic.CachePos = 1;
+    EXPECT_EQ(pic.Iff_Read_Long(), 0x34560000u);
+    pic.CachePos = 1;
+    EXPECT_EQ(pic.IFF_Get_String(), std::string("4V\0\0", 4));
+    EXPECT_EQ(pic.CachePos, 5);
+}
+
+TEST(Readers, AgreeWithByteReaderFromEveryStart) {
+    const std::vector<uint8_t> bytes = {0x81, 0x02, 0xF3, 0x04, 0x95, 0x06, 0xA7};
+    for (bool padded : {true, false}) {
+        PictureContext pic = WithCache(bytes);
+        // Without the zero bytes, reads run over the end from a non-zero byte.
+        if (!padded) pic.FileCache.resize(bytes.size());
+        const int64_t size = int64_t(pic.FileCache.size());
+        for (int64_t start = 0; start <= size + 1; ++start) {
+            for (ReadKind kind : {ReadKind::Byte, ReadKind::Word, ReadKind::Long, ReadKind::Id}) {
+                pic.CachePos = start;
+                ExpectSameReads(pic, {kind});
+            }
+        }
+    }
 }
 
 TEST(FileCache, HoldsTheFileAndTwoZeroBytes) {
@@ -101,10 +157,15 @@
     EXPECT_EQ(std::vector<uint8_t>(pic.FileCache.begin(), pic.FileCache.end()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0}));
     EXPECT_EQ(pic.CachePos, 7);  // filling the cache leaves the cursor alone
+    const ByteSpan file = pic.FileBytes();
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    pic.CachePos = 0;
+    ExpectSameReads(pic, {ReadKind::Long, ReadKind::Long});
 
     const std::string empty = dir.File("empty.bin");
     test::WriteBytes(empty, {});
     pic.Load_TemplateFile_to_cache(empty);
+    EXPECT_TRUE(pic.FileBytes().empty());
     EXPECT_EQ(std::vector<uint8_t>(pic.FileCache.begin(), pic.FileCache.end()), (std::vector<uint8_t>{0, 0}));
 }
 
